The profile popup gives no sign of how long the typed name is while the player edits it. The player only learns that a name is too short or too long by trying to save it, and then has to guess how many characters to add or take away. Show a running character count by the name field, next to the longest length that can be saved, for example "8/11". It should stand out when the current name could not be saved, and it should be right when the popup opens, while typing, and when closing restores the saved name.

The name block that BuildNameField lays out has a caption, an input row and a warning line. None of them says anything about the length of the text while it is being typed. I know from the rest of the program that names are counted in characters, must be at least minNameLength and below maxNameLength long, and that the defaults accept 3 to 11. A name outside these bounds is refused with a message when the player saves, so the player corrects it by trial and error.

A count that follows the text closes that gap without any new translated words. Something like "8/11" reads the same in every language, so it can be a PlainText label and needs no word-table key. The second number has to be maxNameLength - 1, because maxNameLength itself is refused. Showing 12 with the defaults would promise a length that cannot be saved.

For the colour I ask CheckNameLengthBound instead of comparing the length again. HideExtended already uses that method to decide whether a name may stay in the field, so the count and the closing behaviour cannot disagree. A name within bounds gets TEXT_SECONDARY, the same role as the caption beside it, and any other name gets the "digit_wrong" role. I set the role through UiKit::SetRole and not by writing a colour into the label, because SetRole is meant for state changes and a role should keep following the theme while the popup is open.

The popup class has no member for the count, and I want to keep this inside the builder's own code. A small component, NameCounter, therefore holds the label and a pointer to the popup, and it sits on the input field's object. Open and HideExtended can reach it from nameInput through GetComponent, with no search by name or path through the card. If a field was put together without a counter, the lookup gives null and RefreshCounter does nothing, so such a field behaves as it does today.

An alternative is to recompute the label in an Update override, which would need no hook at all. That would do the work on every frame for a value that changes only on a keystroke or when code sets the text. Binding to onValueChanged fits better, as the field offers that hook for exactly this purpose.

What I cannot take for granted is whether SetText raises onValueChanged as typing probably does. Open and HideExtended both call SetText, so I refresh the count explicitly after each of those calls. If the hook fires as well, the second refresh writes the same text and role again and does no harm. Open also needs its own refresh because the bounds are public fields and may have been changed since Build. Refresh reads them at each call, so the next opening shows the current limit.

Take a saved name of "User1234", which has eight characters. Today Open puts it into the field, clears the warning, and nothing shows its length. With the counter the label reads "8/11" in the secondary text colour. If the player goes on to "User12345678", which has twelve characters, the field looks no different today, whereas the label will turn to "12/11" in the problem colour. If the popup is closed at that point, HideExtended restores "User1234" and the count goes back to "8/11" along with it.

Characters matter here, not bytes. "Алексей" takes fourteen bytes in UTF-8 but has seven characters, so it must show "7/11" and count as acceptable. TextInputField::CharacterCount gives that number. An empty field shows "0/11" in the problem colour, which is correct because an empty name is below the default minimum.

For the layout I put the count on the caption's row, right-aligned to the end of the content width. The row keeps its height of 44, so the y that advances after the caption stays as it is and nothing below it moves. The caption has to give up some width, since it spans the whole of INNER today and a long translation could run into the digits. It becomes narrower by the counter's 120 px and one STEP. At the caption size, 120 px should be enough for two numbers of two digits and the slash, though that is an estimate and not a measurement.

A test should build the popup, open it with a known name and check the text of "name_count". It should then send typed text to the field and check that the count follows, including a name of exactly maxNameLength characters and one in Cyrillic. Finally it should close the popup with a name out of bounds and check that the count matches the restored name. Raising maxNameLength before a second opening would pin down that the limit is read afresh.

@@ -54,6 +54,34 @@
 private:
     MyUserLevelResouce* level;
 };
+
+// Shows the length of the typed name beside the longest one that can be saved, such as "8/11". It
+// sits on the input field's object, where RefreshCounter finds it.
+class NameCounter : public engine::Component {
+public:
+    static constexpr float WIDTH = 120.0f;
+
+    const ProfilePopup* popup = nullptr;
+    engine::Label* label = nullptr;
+
+    // Reads the bounds at each call, so a change of them shows at the next refresh.
+    void Refresh() {
+        const std::string& name = popup->nameInput->Text();
+        const int length = engine::TextInputField::CharacterCount(name);
+        // The upper bound itself is refused, so the longest name is one character shorter.
+        const int longest = popup->maxNameLength - 1;
+        label->SetText(StringUtility::CreateStringWithParams(length, "/", longest));
+        // A role and not a plain colour, so that the count follows a change of theme.
+        const bool fits = popup->CheckNameLengthBound(name);
+        UiKit::SetRole(label->Object(), fits ? ThemeColors::TEXT_SECONDARY : "digit_wrong");
+    }
+};
+
+// For text set by code; typing reaches the counter through onValueChanged. A field without a
+// counter is left alone.
+void RefreshCounter(const engine::TextInputField& input) {
+    if (auto* counter = input.Object().GetComponent<NameCounter>()) counter->Refresh();
+}
 
 // Fills the top of the card and sets popup.medal, which Open updates later. The name label belongs
 // to the display component, which has the identity's data and change event.
@@ -89,9 +117,16 @@
 // ProfilePopup::Build adds up the same heights again to find where the avatars start; a change of
 // spacing has to be made in both places.
 void BuildNameField(engine::SceneObject& card, float y, ProfilePopup& popup) {
-    auto& caption = UiKit::Text(UiKit::Child(card, "name_caption", SIDE, y, INNER, 44.0f), "profile_name",
-                                UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
+    // The count shares the caption's row, at its right end, and so adds no height.
+    const float captionWidth = INNER - NameCounter::WIDTH - UiKit::STEP;
+    auto& caption = UiKit::Text(UiKit::Child(card, "name_caption", SIDE, y, captionWidth, 44.0f),
+                                "profile_name", UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
     caption.horizontal = engine::HorizontalAlign::Left;
+    const float countLeft = SIDE + INNER - NameCounter::WIDTH;
+    auto& count =
+        UiKit::PlainText(UiKit::Child(card, "name_count", countLeft, y, NameCounter::WIDTH, 44.0f), "",
+                         UiKit::CAPTION, false, ThemeColors::TEXT_SECONDARY);
+    count.horizontal = engine::HorizontalAlign::Right;
     y += 44.0f + UiKit::STEP;
     // The save button is a square of PILL_HEIGHT, set two STEPs to the right of the field.
     const float fieldWidth = INNER - UiKit::PILL_HEIGHT - 2.0f * UiKit::STEP;
@@ -116,6 +151,11 @@
     input.caret->raycastTarget = false;
     caret.SetActive(false);
     popup.nameInput = &input;
+    // The label stays empty until Open, which fills in the field and the count together.
+    auto& counter = field.AddComponent<NameCounter>();
+    counter.popup = &popup;
+    counter.label = &count;
+    input.onValueChanged.Bind([&counter](const std::string&) { counter.Refresh(); });
 
     engine::SceneObject& save = UiKit::Child(card, "save_button", SIDE + fieldWidth + 2.0f * UiKit::STEP, y,
                                              UiKit::PILL_HEIGHT, UiKit::PILL_HEIGHT);
@@ -229,7 +269,10 @@
 void ProfilePopup::Open() {
     const UserData identity = userData ? userData->GetValue() : UserData{};
     prevName = identity.nameDisplay;
-    if (nameInput) nameInput->SetText(prevName);
+    if (nameInput) {
+        nameInput->SetText(prevName);
+        RefreshCounter(*nameInput);
+    }
     if (warningText) warningText->SetText("");
     // If no tier is found for the level, the medal keeps what it showed before.
     if (medal && tiers && level)
@@ -289,5 +332,8 @@
 void ProfilePopup::HideExtended() {
     if (!nameInput) return;
     nameInput->Unfocus();
-    if (!CheckNameLengthBound(nameInput->Text())) nameInput->SetText(prevName);
-}
+    if (!CheckNameLengthBound(nameInput->Text())) {
+        nameInput->SetText(prevName);
+        RefreshCounter(*nameInput);
+    }
+}
